A dismissal block set through setDidDismissBlok on an alert that has no delegate, such as one from showAlertViewWithTitleMessage, is stored but does not run when the alert is dismissed. setActionSheetDidDismissBlok behaves the same way on a sheet without a delegate. The caller gets no sign that the answer will be lost.

Setting a non-empty block on such an alert or sheet should be enough for it to receive the pressed button's index. The panel then becomes its own delegate, as factory-made panels are. A delegate that the caller has already set must stay in place, and an empty block must not give the panel a delegate.

Both setters do only half of what their names suggest. setDidDismissBlok fetches or creates the DismissBlockHolder and moves the block into alertBlock, and setActionSheetDidDismissBlok does the same with sheetBlock. Neither touches the panel's delegate. The holder learns about a dismissal only as the delegate, so a block stored for a panel with a null delegate stays where it is and nothing calls it.

The comment in the alert setter admits this and says that such an alert still needs setDelegate. That advice is hard to follow, because the holder type lives in this file's unnamed namespace and the public functions return blocks, not the holder. A caller could write a delegate class of their own, but then the block would be pointless. The factories avoid the problem because, as the comment at the top of the file says, they make the helper the delegate themselves.

I want the setters to finish the job when the delegate slot is free. Both panel classes offer delegate() and setDelegate() under the same names, so one small template, attachIfFree, can serve the alert and the sheet. It makes the holder the delegate only when delegate() returns null. Each setter stores the block first and then calls attachIfFree if the stored block is non-empty.

I considered connecting the block to the panel's didDismissWithButtonIndex signal, which would work whatever the delegate is. It would create a second route to the block, so a factory-made panel could run it twice unless I also changed how those panels report. It would also run blocks on panels whose caller chose another delegate, and the header says that the block runs while the alert is its own delegate. Taking only a free slot keeps that sentence true. For the same reason I do not replace an existing delegate, since its owner would silently stop getting events.

Take an alert from showAlertViewWithTitleMessage, which has the single button "确定" at index 0 and a null delegate. If a caller sets a block that records its index and the user presses the button, the present setter leaves the block unused and nothing is recorded. With the new setter, alert->delegate() is the holder after the call, and the press records 0. A sheet built directly with a null delegate, one other title and a cancel title has cancel at index 1. Pressing cancel after setActionSheetDidDismissBlok records nothing today and will record 1.

The empty block needs its own decision. Storing one on a panel without a delegate has nothing to deliver, so I leave the delegate null, as it is now. Storing an empty block on a panel that already uses the holder clears the block and keeps the holder as delegate, which is harmless because the holder checks the block before calling it. A null panel still ends quietly: holderOf returns null for it, and both setters return before they use the panel.

Two cases follow from asking delegate() at the time of the call. DelegatePointer answers null once a QObject delegate has been destroyed, so a panel whose old delegate is gone counts as free and the holder takes over. A caller who clears the delegate by hand and then sets a new non-empty block also gets that block run, which seems the natural reading of setting it. Ownership needs no extra care: the holder is a child of the panel, and DelegatePointer tracks it because it is a QObject.

A test should set a block on a delegate-less alert and on a delegate-less sheet, press a button, and check both the index and that the block ran once. It should also check that a custom delegate is still returned by delegate() after a block is set, and that an empty block leaves delegate() null. Callers that use the factories need no change, because their panels already have the holder in the slot and attachIfFree then does nothing. The comment in the alert setter becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,9 @@
  * child of the panel, so the block is destroyed along with the panel. The factories build the
  * panel with a null delegate, make the helper its delegate and store the block in it; on dismissal
  * the helper passes the panel and the button index to the block. The setters and getters reach the
- * same helper by searching the panel's children.
+ * same helper by searching the panel's children. A setter that stores a non-empty block also makes
+ * the helper the delegate of a panel that has none, so that the block runs there too; a delegate
+ * that is already set stays.
  */
 #include "FenwoldAlert.h"
 
@@ -47,6 +49,16 @@
         holder = new DismissBlockHolder(const_cast<QObject *>(panel));
     return holder;
 }
+
+// Makes the holder the panel's delegate if the panel has none; a QObject delegate that has been
+// destroyed counts as none. Another delegate is never replaced, since it would lose its events.
+// Panel is ::AlertView or ::ActionSheet.
+template <typename Panel>
+void attachIfFree(Panel *panel, DismissBlockHolder *holder)
+{
+    if (!panel->delegate())
+        panel->setDelegate(holder);
+}
 } // namespace
 
 namespace Fenwold::AlertView {
@@ -71,10 +83,14 @@
 
 void setDidDismissBlok(::AlertView *alert, DidDismissBlok block)
 {
-    // Stores the block and leaves the delegate alone: an alert from showAlertViewWithTitleMessage,
-    // which has a null delegate, still needs setDelegate before the block can run.
-    if (DismissBlockHolder *holder = holderOf(alert, true))
-        holder->alertBlock = std::move(block);
+    DismissBlockHolder *holder = holderOf(alert, true);
+    if (!holder)
+        return;
+    holder->alertBlock = std::move(block);
+    // An alert from showAlertViewWithTitleMessage has a null delegate, and the block can only run
+    // through the holder. An empty block has nothing to run and leaves the delegate alone.
+    if (holder->alertBlock)
+        attachIfFree(alert, holder);
 }
 
 DidDismissBlok didDismissBlok(const ::AlertView *alert)
@@ -99,8 +115,13 @@
 
 void setActionSheetDidDismissBlok(::ActionSheet *sheet, DidDismissBlok block)
 {
-    if (DismissBlockHolder *holder = holderOf(sheet, true))
-        holder->sheetBlock = std::move(block);
+    DismissBlockHolder *holder = holderOf(sheet, true);
+    if (!holder)
+        return;
+    holder->sheetBlock = std::move(block);
+    // As for alerts: a sheet built with a null delegate gets the holder once there is a block.
+    if (holder->sheetBlock)
+        attachIfFree(sheet, holder);
 }
 
 DidDismissBlok didDismissBlok(const ::ActionSheet *sheet)
